When the golden table test for the state mapping fails, its messages do not lead to the place that needs attention. A mismatching row is labelled with a position that skips comments and blank lines, so it is not the line number an editor shows. If the row counts differ, the test stops with two numbers and shows no row. A golden file that cannot be opened also produces a misleading count mismatch, and a failed ODBC-specific check does not say which state it concerns. Failures should identify the golden line, row, file or state involved, without weakening any check.

The golden table test is the one a maintainer meets whenever a state is added or renumbered, so its failure output is what guides the update of the golden file. At present that output points to the wrong place or to no place. The checks themselves are sound; the fault is in what the reader function keeps and in what the comparison says when it fails.

The wrong label comes from ReadGoldenLines. It drops blank lines and lines that start with '#', and returns the remaining text as plain strings. By the time the comparison loop runs, the original line numbers are gone, so the loop can only print its own index i. The comment beside it admits that this index differs from the file's line number once comments are present. Suppose the file starts with one comment and the first row on line 2 is wrong: the message says "golden line 0", which is no line in any editor. With ten comment lines above a row, the label is off by eleven.

The second problem is the size check. ASSERT_EQ on the two sizes has to stop the test, because the loop indexes both vectors by the size of one. However, a new state without a golden row is precisely the case where the sizes differ. The maintainer then gets two counts and no hint of which row is missing, and the row-by-row comparison that would have shown it never runs.

The simplest remedy for the label is to carry the number with the text. I introduce a small GoldenLine struct with number and text, and let the reading loop count every line it takes from the file, including those it drops. The count starts at 1, as editors do. Adding a fixed offset to i in the message is not enough, since comments and blank lines can stand anywhere in the file. Keeping the comments in the vector is no better, because the rows would then no longer line up with the built ones.

For differing sizes, I keep the fatal check and stream a description of the first row at which the two sequences part. DescribeFirstDifference walks both vectors while they agree and stays within the shorter one. I considered comparing the common part with EXPECT_EQ before checking the sizes, but a row missing near the top would shift all later rows and probably bury the useful message under many others. One row is enough in that case. When the sizes are equal, the loop still reports each mismatching row separately, as it does now.

Take golden rows "a" on line 2 and "b" on line 4, and built rows "a", "x" and "b". Today the test reports only that 2 is not equal to 3. With the new code the same failure also carries: golden line 4 is "b", the test built "x". If the test builds only "a", the text says that golden line 4 is "b" and that the test built no more rows. If it builds "a", "b" and "c", the text says that the golden file has no more rows and that the test built "c". Thus both directions of a length mismatch are covered, including the one where one sequence is a prefix of the other.

A golden file that cannot be opened needs care, because the new description would otherwise mislead. At present EXPECT_TRUE records a failure, an empty vector comes back, and the size check fails as well. With my description attached, that second failure would claim that the golden file has no more rows, although it was never read. I therefore make the open check fatal and put the path in its message. A fatal gtest assertion needs a function returning void, so ReadGoldenLines fills a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test still fails in this situation, only earlier and with the real cause.

The check inside the state loop has the same weakness on a smaller scale. It compares IsStateODBCSpecific with a comparison of the subclass origin, so a failure prints two booleans and the expressions, but not the value of state. Streaming the state number after the assertion closes that gap without touching the condition.

The description is only built when the size check fails, so a passing run would never exercise it. For that reason I want a small test that calls it directly with the three situations above. Its golden entries carry the numbers 2 and 4, which differ from their positions 0 and 1, so the test would catch a return to printing the index. It needs no file and does not depend on any mapping value.

The rules for which lines are kept stay the same, and so does the row text being compared, so the golden file needs no update. Three comments do need attention. The remark about the index counting from 0 no longer holds and goes away, the comment above ReadGoldenLines has to say that a file that can't be opened is now a fatal failure, and the opening comment should mention the new message and the test that covers it.

@@ -2,8 +2,9 @@
  * Checks the mapping from DiagState values to SQLSTATEs and origins, and the count of processed
  * parameter sets. The table test builds one text row per state and one per extra key, then
  * compares them in order with a golden file, so adding or renumbering a state means changing that
- * file too. The other tests cover values without a table entry and the handling of parameter
- * status arrays.
+ * file too. When the row counts differ, the message shows the first row that does not match. The
+ * other tests cover values without a table entry, the handling of parameter status arrays, and
+ * the text of that message.
  */
 #include "ODBC/Diagnostics/StateUtilities.h"
 
@@ -20,23 +21,46 @@
 
 namespace
 {
-// Returns the lines in file order, dropping blank ones and those that start with '#'. If the file
-// can't be opened, the expectation fails but an empty vector still comes back; the caller's size
-// check then ends the test.
-std::vector<std::string> ReadGoldenLines()
+// A row of the golden file with its line number there, counted from 1 over all lines.
+struct GoldenLine
 {
-    std::ifstream golden(ORVEX_TEST_DATA_DIR "/ODBC/Diagnostics/StateUtilities.golden");
-    EXPECT_TRUE(golden.good());
-    std::vector<std::string> lines;
+    std::size_t number;
+    std::string text;
+};
+
+// Appends the lines in file order, dropping blank ones and those that start with '#'. If the file
+// can't be opened, this fails fatally and appends nothing; the caller has to stop as well.
+void ReadGoldenLines(std::vector<GoldenLine>& lines)
+{
+    const std::string path = ORVEX_TEST_DATA_DIR "/ODBC/Diagnostics/StateUtilities.golden";
+    std::ifstream golden(path);
+    ASSERT_TRUE(golden.good()) << "cannot open " << path;
     std::string line;
-    while (std::getline(golden, line))
+    for (std::size_t number = 1; std::getline(golden, line); ++number)
     {
         if (!line.empty() && ('#' != line[0]))
         {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
-    return lines;
+}
+
+// Describes the first row at which two sequences of different length part. If one is the start of
+// the other, that is the first row only the longer one has.
+std::string DescribeFirstDifference(const std::vector<GoldenLine>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t row = 0;
+    while ((row < expected.size()) && (row < actual.size()) && (expected[row].text == actual[row]))
+    {
+        ++row;
+    }
+    const std::string golden = (row < expected.size())
+        ? "golden line " + std::to_string(expected[row].number) + " is \"" + expected[row].text + "\""
+        : "the golden file has no more rows";
+    const std::string built = (row < actual.size())
+        ? "the test built \"" + actual[row] + "\""
+        : "the test built no more rows";
+    return golden + ", " + built;
 }
 }
 
@@ -55,7 +79,8 @@
             << ' ' << StateUtilities::GetSubclassOrigin(diagState);
         EXPECT_EQ(
             StateUtilities::IsStateODBCSpecific(diagState),
-            StateUtilities::GetSubclassOrigin(diagState) == StateUtilities::ODBC_3_ORIGIN);
+            StateUtilities::GetSubclassOrigin(diagState) == StateUtilities::ODBC_3_ORIGIN)
+            << "state " << state;
         actual.push_back(row.str());
     }
     for (const char* key : {"01S03", "01S04", "22005", "37000", "70100", "HY093", "S1002", "S1094", "S1108", "S1T00",
@@ -64,14 +89,13 @@
         actual.push_back(std::string(key) + ' ' + StateUtilities::ConvertODBC3xTo2xState(SQLState(key)).c_str());
     }
 
-    const std::vector<std::string> expected = ReadGoldenLines();
+    std::vector<GoldenLine> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenLines(expected));
     // This has to stop the test, because the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << DescribeFirstDifference(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        // The index counts kept lines from 0, so it differs from the file's own line number once
-        // comments are present.
-        EXPECT_EQ(expected[i], actual[i]) << "golden line " << i;
+        EXPECT_EQ(expected[i].text, actual[i]) << "golden line " << expected[i].number;
     }
 }
 
@@ -91,6 +115,17 @@
     EXPECT_EQ(SQLState("HY000"), SQLState("HY000XYZW"));
 }
 
+TEST(StateUtilitiesTest, FirstDifferenceNamesGoldenLine)
+{
+    // The numbers leave gaps, as comments in the file do, so they differ from the vector indexes.
+    const std::vector<GoldenLine> golden = {{2, "a"}, {4, "b"}};
+    EXPECT_EQ("golden line 4 is \"b\", the test built \"x\"", DescribeFirstDifference(golden, {"a", "x", "b"}));
+    EXPECT_EQ("golden line 4 is \"b\", the test built no more rows", DescribeFirstDifference(golden, {"a"}));
+    EXPECT_EQ(
+        "the golden file has no more rows, the test built \"c\"",
+        DescribeFirstDifference(golden, {"a", "b", "c"}));
+}
+
 TEST(StateUtilitiesTest, CalculateNumParamSetsProcessed)
 {
     const SQLUSMALLINT status[] = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED,
